The fixture's address helper is documented to percent-encode each path segment as the page does, but it returns the path raw. With a scratch folder whose path contains "%", grant lookups fail for the wrong reason. Make the helper and the hand-built picture-folder prefixes match that description.

The comment on `address` promises the path that `toAssetUrl` makes, with each segment percent-encoded, yet the body only puts "/" in front of `file.string()`. The asset table decodes whatever it is given and refuses bad escapes, so the helper is only right while the path contains nothing that needs escaping. The scratch folder lives under the system's temporary directory, so its prefix is set by the environment and not by the test. Two tests also build the prefix for the picture folder by hand as `"/" + (root_ / "art").string()`, which has the same flaw.

Take a temporary directory named `/tmp/100%`. Today `address` gives `//tmp/100%/` followed by the rest of the path, and the "%" there is followed by "/" and a letter, which is a bad escape, so a properly granted picture is refused. With encoding, the same place becomes `//tmp/100%25/` and decodes back to the granted path. The effect on the refusal test is quieter: a trick built on a raw prefix of that kind is refused because of the prefix, so the check passes without exercising the trick. For a directory such as `/tmp`, the resulting strings are the same as before.

I could correct the comment instead and leave the path raw, but then the tests would keep depending on where the scratch folder is. I could also call the production decoder to check the helper, but that would not give me an encoder. A small loop over the bytes is enough. It keeps letters, digits, "/" and the marks `-_.!~*'()`, and writes any other byte as "%" and two upper-case hex digits. The separator has to stay as it is, because an encoded one is refused. The loop variable is an `unsigned char`, so bytes above 0x7F from a UTF-8 name index the digit table correctly.

The name `Card Name #1.png` already has a hand-written encoding, `Card%20Name%20%231.png`, and I keep that literal so the decoding check does not rest on the helper alone. Comparing `address(spaced)` with it pins the helper too: today the helper would return the spaces and "#" unchanged, and the comparison would fail. The folder prefix in that test and in the refusal test comes from `address(art_)`, so the encoding rule stands in one place.

@@ -34,7 +34,21 @@
 
   static void write(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
   /// The address path `toAssetUrl` makes for a file path: "/" then each segment percent-encoded.
-  static std::string address(const fs::path& file) { return "/" + file.string(); }
+  static std::string address(const fs::path& file) {
+    const char* kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded = "/";
+    for (const unsigned char byte : file.string()) {
+      if (std::strchr(kept, byte) != nullptr) {
+        encoded += static_cast<char>(byte);
+      } else {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+      }
+    }
+    return encoded;
+  }
 
   /// What the asset scheme serves for an address: the granted file's bytes, or the refusal.
   Result<std::string> serve(const std::string& address_path) const {
@@ -76,7 +90,7 @@
 
 TEST_F(AssetGrantsTest, RefusesPathTricksAroundAGrantedFile) {
   ASSERT_TRUE(grant_art("c_01.png").ok());
-  std::string art = "/" + (root_ / "art").string();
+  std::string art = address(art_);
   for (std::string trick : {
            art + "/../secret.txt",                 // climbing out
            art + "/%2E%2E/secret.txt",             // climbing out, encoded
@@ -99,7 +113,8 @@
   fs::path spaced = root_ / "art" / "Card Name #1.png";
   write(spaced, "picture");
   ASSERT_TRUE(grant_art("Card Name #1.png").ok());
-  std::string encoded = "/" + (root_ / "art").string() + "/Card%20Name%20%231.png";
+  std::string encoded = address(art_) + "/Card%20Name%20%231.png";
+  EXPECT_EQ(address(spaced), encoded);
   auto granted = grants_.find(encoded);
   ASSERT_TRUE(granted.ok());
   EXPECT_EQ(granted->path.filename(), "Card Name #1.png");
